The hostile TIFF tests judge the reader by nothing but the text its child process sends back. A child that crashes, never starts or runs out of memory therefore looks like an oddly worded refusal, and the failure does not say what happened. An exception of an unusual type even escapes into the test runner inside the child. Nor does any case show that honest files of the refused layouts get through the same memory bound, or that separate planes land in the right bands. Refusals should be told apart from other endings, and honest counterparts should be covered.

The bounded-memory helper forks, lets the child open and read the file under an address-space limit, and returns whatever text came through the pipe. That one string carries four kinds of information today: a refusal's message, the literal "read as good", the literal "no address-space limit", and, when something goes wrong, nothing at all. The exit status is collected by `waitpid` and then dropped, so the parent never learns how the child ended.

Suppose the reader segfaults on one of the files. The child dies before it reaches `write`, the read loop sees end of file at once, and the helper returns an empty string. The two `EXPECT_NE` checks then fail and print an empty message. The test does fail, but it says nothing about signal 11, which is the one fact a maintainer needs. With the status examined, the same run gives "killed by signal 11".

Memory exhaustion is the failure this helper exists to provoke, and it is reported almost as poorly. If the reader allocates what the file claims, `std::bad_alloc` is caught as a plain `std::exception` and its `what()` is sent back as though the reader had said it. With libstdc++ that is the bare text "std::bad_alloc". I want this case to have its own outcome and a sentence saying that the bound was exceeded, so the handler for `std::bad_alloc` has to stand before the general one.

The third gap is an exception that does not derive from `std::exception`. Nothing in the child catches it, so it leaves the helper and unwinds into the test framework, still inside the forked process. The framework may well catch it and go on to the next tests there, and then two processes run the rest of the suite. A catch-all handler in the child closes that path, and the child always reaches `_exit` once the reader has returned or thrown.

`fork` itself can also fail. In that case `child` is -1, the helper goes on as the parent, and `waitpid` with -1 means waiting for any child rather than for this one. The result is again an empty string. A separate branch for a negative `child` can close both pipe ends and name the cause.

To separate these endings I return a small struct holding an `End` value and the text, and I send the `End` value as the child's exit status. The alternative would be a prefix in the piped text, parsed again by the parent. That would keep the string doing two jobs, and it would still miss a child that dies before writing. The exit status is already collected, and it covers that case without any extra channel.

The exit codes need some care. A failed `write` already ends the child with 2, and runtimes tend to use other small numbers when they abort a process. So the enumeration starts at 10: `kReadAsGood` is 10, `kRefused` 11, `kUnlimited` 12 and `kBroken` 13. The parent treats a code outside 10 to 13 as broken and reports the number. A child that exits with 0 or 1 for some unforeseen reason can then never pass for a good read or a refusal.

The case where `setrlimit` fails has to remain a skip, because the test means nothing without the bound. The outcome in the child therefore starts as `kUnlimited` with the same "no address-space limit" text, and the table test skips on the value instead of comparing strings. The size of the bound is computed exactly as before.

In the table of hostile files, both text checks stay: the message must contain the file's name and the expected wording. I add a check that the outcome is `kRefused`. Every expected text there is a specific sentence about rows, size or sample type, so a child that sends one has thrown an ordinary exception, and the added check should hold for each existing case.

The table alone cannot show that the reader refuses the lie and not the layout. A reader that rejected all separate planes with the same sentence would pass its two plane cases. So I add honest counterparts under the same bound: three planes with lengths 8, 8 and 8, an image of 100000 rows with all of its strips, a 100 x 100 strip backed by all 10000 bytes, and real samples that are min-is-black. Each must end as `kReadAsGood`. They also show that 256 MiB of growth is room enough for ordinary files, so a refusal is not just a side effect of a tight limit.

The 100000-row file deserves a thought, since it is the largest of these. Its two strip arrays hold 100000 four-byte values each, about 800 kB together, and its pixels take another 100000 bytes. That is far below the bound. The real samples are 16 bytes of 0x40, which form four finite floats. `readAll` advances through those rows without collecting samples, because the pixel type is not "UINT8", and that is enough for this case.

Whether separate planes are decoded correctly is a different question from whether they are accepted, and `readAll` cannot answer it today, because it asks only for band 0. I make it collect the samples of every band, pixel by pixel. For a grey file with one band that gives the same vector as before: the 4 x 2 image with bytes 1 to 8 still yields 1 to 8, so an existing comparison on grey files needs no change. Looking up the band pointer for every pixel is wasteful in principle, but these images are small.

The new plane test stores bytes 1 to 24 and gives the planes out of order: the first band's strip starts at `p + 16`, the second's at `p`, the third's at `p + 8`. The first pixel must then read 17, 1, 9 and the last 24, 8, 16. The present `readAll` would return just 17 to 24 for this file, so a mix-up of the second and third bands would go unnoticed. With the planes in file order, a reader that ignored the offsets and took the strips one after another would pass too, which is why I shuffle them.

What remains to be checked is how the decoder behaves on these honest files, since my expectation rests on the refusals. A message that names band 2 as having no data implies that separate planes are supported when the data is there, and one that singles out min-is-white real samples implies that min-is-black ones are read. `getNumBands` in vigra counts all samples of a pixel, which is 3 for the RGB file, and the plane test asserts that number before it compares samples.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,65 @@
 using tiff_bytes::Entry;
 using tiff_bytes::entry;
 
-// Every row of the file, as the stitchers read it; the first band's samples, when 8-bit.
+// Every row of the file, as the stitchers read it; every band's samples, pixel by pixel, when 8-bit.
 std::vector<int> readAll(vigra::Decoder& decoder) {
-  std::vector<int> firstBand;
+  std::vector<int> samples;
   for (unsigned y = 0; y < decoder.getHeight(); ++y) {
     decoder.nextScanline();
     if (decoder.getPixelType() != "UINT8") continue;
-    const auto* row = static_cast<const std::uint8_t*>(decoder.currentScanlineOfBand(0));
-    for (unsigned x = 0; x < decoder.getWidth(); ++x) firstBand.push_back(row[std::size_t(x) * decoder.getOffset()]);
-  }
-  return firstBand;
-}
-
-// What opening and reading the file says, in a child whose address space may grow by 256 MiB
+    for (unsigned x = 0; x < decoder.getWidth(); ++x) {
+      for (unsigned band = 0; band < decoder.getNumBands(); ++band) {
+        const auto* row = static_cast<const std::uint8_t*>(decoder.currentScanlineOfBand(band));
+        samples.push_back(row[std::size_t(x) * decoder.getOffset()]);
+      }
+    }
+  }
+  return samples;
+}
+
+// How the child that opens and reads a file ends. The values are its exit statuses, kept clear
+// of the small ones with which a failed write or a runtime that gives up ends a process.
+enum End { kReadAsGood = 10, kRefused, kUnlimited, kBroken };
+
+struct Outcome {
+  End end;
+  std::string said;  // the refusal's text; for kBroken, what went wrong
+};
+
+// How opening and reading the file ends, in a child whose address space may grow by 256 MiB
 // only: a reader that allocates what the file claims fails there instead of on this machine.
-std::string outcomeWithBoundedMemory(const std::string& file) {
+Outcome outcomeWithBoundedMemory(const std::string& file) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return {kBroken, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {kBroken, "no child process"};
+  }
   if (child == 0) {
     ::close(out[0]);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t bound = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
     struct rlimit limit {bound, bound};
-    std::string said = "no address-space limit";
+    Outcome outcome {kUnlimited, "no address-space limit"};
     if (::setrlimit(RLIMIT_AS, &limit) == 0) {
       try {
         const std::unique_ptr<vigra::Decoder> decoder = vigra_ext::openSourceDecoder(file);
         readAll(*decoder);
-        said = "read as good";
+        outcome = {kReadAsGood, "read as good"};
+      } catch (const std::bad_alloc&) {
+        outcome = {kBroken, "asked for more memory than the bound allows"};
       } catch (const std::exception& e) {
-        said = e.what();
+        outcome = {kRefused, e.what()};
+      } catch (...) {
+        // Uncaught, it would reach the test runner, which would go on with the tests in this child.
+        outcome = {kBroken, "threw something that is no std::exception"};
       }
     }
-    if (::write(out[1], said.data(), said.size()) < 0) _exit(2);
-    _exit(0);
+    if (::write(out[1], outcome.said.data(), outcome.said.size()) < 0) _exit(2);
+    _exit(outcome.end);
   }
   ::close(out[1]);
   std::string said;
@@ -67,8 +92,11 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return said;
+  if (::waitpid(child, &status, 0) != child) return {kBroken, "the child's end is unknown"};
+  if (WIFSIGNALED(status)) return {kBroken, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code < kReadAsGood || code > kBroken) return {kBroken, "ended with exit status " + std::to_string(code)};
+  return {End(code), said};
 }
 
 // Grey 8-bit, w x h, every strip present.
@@ -124,11 +152,51 @@
     SCOPED_TRACE(c.name);
     const std::string file = tiff_test::tempFile(std::string("hostile ") + c.name + ".tif");
     tiff_bytes::write(file, tiff_bytes::build(c.entries, std::string(c.pixelBytes, '\x40')));
-    const std::string said = outcomeWithBoundedMemory(file);
-    if (said == "no address-space limit") GTEST_SKIP() << said;
-    EXPECT_NE(std::string::npos, said.find(file)) << said;
-    EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-  }
+    const Outcome outcome = outcomeWithBoundedMemory(file);
+    if (outcome.end == kUnlimited) GTEST_SKIP() << outcome.said;
+    EXPECT_EQ(kRefused, outcome.end) << outcome.said;
+    EXPECT_NE(std::string::npos, outcome.said.find(file)) << outcome.said;
+    EXPECT_NE(std::string::npos, outcome.said.find(c.said)) << outcome.said;
+  }
+}
+
+// Layouts refused above, with claims the file keeps: it is the claim that is refused, not the
+// layout, and the bound on memory leaves an honest file room.
+TEST(HostileTiff, TheSameLayoutsWithTrueClaimsAreReadAsGood) {
+  const std::uint32_t p = tiff_bytes::kPixelsAt;
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    std::size_t pixelBytes;
+  } cases[] = {
+      {"separate planes, every strip present", planes({p, p + 8, p + 16}, {8, 8, 8}), 24},
+      {"strip offsets for all of 100000 rows", grey(1, 100000, 1), 100000},
+      {"a strip the file holds to its end", grey(100, 100, 100), 10000},
+      {"min-is-black real samples",
+       added(with(with(grey(2, 2, 2), 258, {32}), 279, {16}), {339, 3, {3}}), 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tiff_test::tempFile(std::string("honest ") + c.name + ".tif");
+    tiff_bytes::write(file, tiff_bytes::build(c.entries, std::string(c.pixelBytes, '\x40')));
+    const Outcome outcome = outcomeWithBoundedMemory(file);
+    if (outcome.end == kUnlimited) GTEST_SKIP() << outcome.said;
+    EXPECT_EQ(kReadAsGood, outcome.end) << outcome.said;
+  }
+}
+
+// The strip table says where each plane is; the planes need not lie in the order of the bands.
+TEST(HostileTiff, SeparatePlanesAreReadFromWhereTheirStripsAre) {
+  const std::uint32_t p = tiff_bytes::kPixelsAt;
+  std::string pixels;
+  for (int i = 1; i <= 24; ++i) pixels += char(i);
+  const std::string file = tiff_test::tempFile("separate planes out of order.tif");
+  tiff_bytes::write(file, tiff_bytes::build(planes({p + 16, p, p + 8}, {8, 8, 8}), pixels));
+  const std::unique_ptr<vigra::Decoder> decoder = vigra_ext::openSourceDecoder(file);
+  ASSERT_EQ(3u, decoder->getNumBands());
+  EXPECT_EQ((std::vector<int>{17, 1, 9,  18, 2, 10, 19, 3, 11, 20, 4, 12,
+                              21, 5, 13, 22, 6, 14, 23, 7, 15, 24, 8, 16}),
+            readAll(*decoder));
 }
 
 // libtiff reports a tag of a type it does not know as an error and reads on without it.
